The audio source tests do not check what happens when a source is changed while its main clip plays. Cover switching looping off, calling Play again and giving it a different clip, so that a regression in these documented behaviours is caught.

The looping part of the present test turns looping on, steps 60 frames, expects the source to be playing still, then calls Stop and expects silence. That shows a loop outlasting its clip, but it says nothing about SetLoop being called during playback. The AudioSource header makes three promises about a clip that is already playing: SetLoop applies from the next Play, Play restarts the clip from its start, and SetClip with a new clip stops the old one. A change to the component could break any of these without a check here noticing.

The looping check belongs in the existing loop test, because a looping voice is already running there and the clip's length is known. One second is ten times that length, so the clip lasts 0.1 s. After SetLoop(false), another 60 frames must still find the source playing. The existing Stop check then still acts on a voice that is running. The next Play must end by itself: 7 frames at 60 a second are about 0.117 s, which is past the end of the clip. I also expect IsPlaying to be true right after that Play, since otherwise a Play that did nothing would pass.

Restarting and swapping clips need a longer clip, so they get a test of their own with one-second clips. After 5 frames the position is about 0.083 s, and a second Play must bring PlaybackTime back to 0. The source must also have one active voice, because a restart that left the old voice running would give two.

The swap has a trap. Destroying a clip stops the voices that play it, so if the source held the last reference to the old clip, the clip's destruction could hide a SetClip that forgot to stop it. The test therefore keeps its own reference to the first clip. After the swap IsPlaying must be false, and after a further Play the rendered sample must be 0.2, the new clip's value. If the old 0.5 clip were still sounding as well, the sum would be 0.7. The time checks come before the rendered sample, because rendering also advances the voices.

@@ -55,7 +55,15 @@
     // One second is ten times the clip's length, so only looping can keep it playing.
     StepFrames(60);
     EXPECT_TRUE(s->IsPlaying());
+    // Looping is fixed when a playback starts: this one runs on, and only the next one ends.
+    s->SetLoop(false);
+    StepFrames(60);
+    EXPECT_TRUE(s->IsPlaying());
     s->Stop();
+    EXPECT_FALSE(s->IsPlaying());
+    s->Play();
+    EXPECT_TRUE(s->IsPlaying());
+    StepFrames(7);  // 0.117 s
     EXPECT_FALSE(s->IsPlaying());
 }
 
@@ -75,6 +83,23 @@
     EXPECT_FLOAT_EQ(Now(), 0.1f);
     s->SetVolume(7.0f);  // clamped
     EXPECT_FLOAT_EQ(s->Volume(), 1.0f);
+}
+
+TEST_F(AudioSourceTest, PlayingAgainRestartsTheClipAndANewClipStopsIt) {
+    AudioSource* s = MakeSource();
+    // Held here as well, so that the swap below cannot stop it merely by destroying it.
+    auto first = ConstantClip(0.5f, 48000);
+    s->SetClip(first);
+    s->Play();
+    StepFrames(5);
+    EXPECT_GT(s->PlaybackTime(), 0.0f);
+    s->Play();
+    EXPECT_EQ(s->PlaybackTime(), 0.0f);
+    EXPECT_EQ(s->ActiveVoices(), 1);
+    s->SetClip(ConstantClip(0.2f, 48000));
+    EXPECT_FALSE(s->IsPlaying());
+    s->Play();
+    EXPECT_FLOAT_EQ(Now(), 0.2f);
 }
 
 TEST_F(AudioSourceTest, DisabledOrDestroyedSourceFallsSilent) {
